The calculator fault tests say that they check how the calculator carries on after a fault, but they stop at the faulting line. Nothing is entered afterwards, so a calculator that sounds its fault tone and then gets the next line wrong would still pass. The division by zero checks also compare with 0 where no earlier line has left any other value. For the line faults, the overflowing total, the memory number out of range and the overlong command lines, we want proof that a following good line is calculated, totalled and placed correctly, without another tone.

The header comment says that this file drives the calculator into faults and checks how it carries on afterwards. The checks do less than that. They look at the faulting line itself: its row, the tones, the total and the value of calcRow once that line is finished. The value of calcRow says where the next line would go, but no line is ever put there after the fault. The promise in the comment is therefore only half kept.

That matters because of how faults work in this program. ErrorTrap::raise abandons the rest of a step, the handler sounds the tone, and the next step runs. Whatever the abandoned step was going to store keeps its old value, and the trap itself holds a flag for handling in progress. A mistake in either place can leave the faulting line looking right and only spoil the line that follows. The present checks would miss that kind of regression.

The division checks have a second weakness. They expect state.result to be 0, but CalculatorState starts with result at 0. A division that leaves result untouched, whatever it held, therefore looks the same as one that correctly counts as 0. The prompt probably sets result to 0 before each line as well, which would mean that the value read at the end of a run says little about the faulting line. The running total is the better witness, provided that a good line has first given it a value other than 0.

The simplest good line to follow a fault is 6*7. Its result, 42, differs from the 0 that most of these faults leave, and it cannot fault itself. For the parameterised lines I add a second body that runs the same keys and then 6*7. It expects the tape text " 6* 7" in the history one row below the faulting line, line.total + 42 in the total, calcRow at line.tapeRow + 2, and exactly one fault tone. Every existing parameter gets this check without any new data.

Take 5/0 as an example. Today its checks end with a total of 0 and calcRow at 6, and they say nothing about what comes next. With 6*7 typed afterwards, the expected total is 42, history[6] holds " 6* 7" and calcRow is 7. For the case with the good line in front, 6*7 followed by 1E39*2, the faulting line leaves 54, so the following 6*7 must bring the total to 96 and calcRow to 8.

I considered appending the good line to the keys of the existing body, but I prefer a separate one. The existing body compares a whole tape row and its colours, including the right-hand part of the row beside the tape, and I do not want those expectations to depend on what a later line may redraw. A second body also makes a failure easier to read, because it shows whether the faulting line or its successor went wrong. For the same reason the new checks use state and tones rather than full rows, so they assume nothing about the screen that the current checks do not establish.

For division by zero I put the good line first: 6*7, then 5/0, then 0/0. Both divisions should count as 0, so the total stays at 42. If the earlier result were left standing, 5/0 would take the total to 84 and 0/0 would take it to 126. Two divisions in a row also show that the trap is ready for the second fault, because the run must produce two fault tones. The history then holds " 5/ 0" in row 6 and " 0/ 0" in row 7, and calcRow is 8.

The overflowing total needs a different follow-up. Floats near 3E38 are about 2E31 apart, so adding 42 would leave the total unchanged and a lost addition could not be noticed. I use 1E37 instead. The sum is about 3.1E38, which is still below the float limit of about 3.4E38, so it must not fault. The only tone is the one from the second 3E38, and calcRow ends at 8 after three tape lines.

That total is the one place where I compare with EXPECT_FLOAT_EQ. The existing check compares the total with 3E38f exactly, which is right for a value that was stored once and then left alone. The new value is the sum of two numbers that are each rounded to a float, and 3.1E38f is rounded on its own, so the last bit may differ. The tolerance of a few units in the last place is tiny compared with 1E37, so a missing addition still fails.

The memory case shows a different property. A number typed for the memory uses no tape row, so the current check finds calcRow still at 5. A following 6*7 must therefore stand on row 5 and move calcRow to 6. The total must be 42 and the memory must still be 0. This would catch a rejected memory number that leaks into the next calculation or takes up a row after all.

The two long command lines each raise two faults before the first prompt, so they are worth following up as well. The 48-digit text and the 60-digit text are laid out differently, yet both leave calcRow at 6, so the same expectations fit both: " 6* 7" in history[6], a total of 42, calcRow at 7 and still exactly two tones. I keep them as two tests, because run starts the calculator from its command line and one test should have one such start.

Indexing the history by a row taken from the parameter needs a conversion from int to std::size_t, so I write it explicitly and include cstddef for it. The header comment should also state the rule that a good line follows each fault, so that whoever adds another fault knows to add its follow-up. All the existing checks stay as they are. The new expectations rest on the fixture, on the documented behaviour of the trap and on values that the current checks already establish, and the whole suite still has to be run to confirm them.

@@ -3,9 +3,12 @@
  * input to run(), then checks the rows it cares about, as text and colour runs, along with tones
  * or state. Faults confined to one tape line share a parameterised body; separate tests cover an
  * overflowing total, a memory number out of range and texts too long for their place on the tape.
+ * Each of these faults also has a run with a good line typed after it, which must be worked out as
+ * usual: its result in the total, its text on the next free row and no further tone.
  */
 #include "CalculatorFixture.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(tonesHeard(), std::vector<int>{faultTone});
     EXPECT_EQ(state.runningTotal, line.total);
     EXPECT_EQ(state.calcRow, line.tapeRow + 1);
+}
+
+// A good line typed after the fault is worked out on the next tape row: its 42 is
+// added to the total, and the fault tone is not heard again.
+TEST_P(CalculatorFaultLineTest, WorksOutTheLineAfterTheFault)
+{
+    const FaultLine& line = GetParam();
+    run(std::string(line.keys) + "{Enter}6*7{Enter}");
+
+    EXPECT_EQ(state.history[static_cast<std::size_t>(line.tapeRow + 1)], " 6* 7");
+    EXPECT_EQ(tonesHeard(), std::vector<int>{faultTone});
+    EXPECT_EQ(state.runningTotal, line.total + 42);
+    EXPECT_EQ(state.calcRow, line.tapeRow + 2);
 }
 
 // 1E39 is above the float limit of about 3.4E38. After 6*7 the left operand still holds 6, so
@@ -69,6 +85,19 @@
     EXPECT_EQ(state.history[5], " 5/ 0");
     EXPECT_EQ(state.result, 0);
     EXPECT_TRUE(rowsAre(mainPage(), {{7, row({{12, "Next Calculation:"}, {49, rule(16)}})}}, {}));
+}
+
+// Behind a good line the total tells the 0 of a faulting division from a result left standing:
+// with the 42 of 6*7 still in place, 5/0 would bring the total to 84 and 0/0 to 126.
+TEST_F(CalculatorFaultTest, DivisionsByZeroLeaveAnEarlierTotal)
+{
+    run("6*7{Enter}5/0{Enter}0/0{Enter}");
+
+    EXPECT_EQ(state.history[6], " 5/ 0");
+    EXPECT_EQ(state.history[7], " 0/ 0");
+    EXPECT_EQ((tonesHeard()), (std::vector<int>{faultTone, faultTone}));
+    EXPECT_EQ(state.runningTotal, 42);
+    EXPECT_EQ(state.calcRow, 8);
 }
 
 TEST_F(CalculatorFaultTest, TotalThatWouldOverflowStays)
@@ -102,6 +131,18 @@
     EXPECT_EQ(state.runningTotal, 3E38f);
 }
 
+// The total kept through the overflow still takes an amount that fits below the limit.
+TEST_F(CalculatorFaultTest, TotalStillGrowsAfterAnOverflow)
+{
+    // 1E37 and not 6*7: in a float as large as 3E38 an added 42 is lost in the rounding.
+    run("3E38{Enter}3E38{Enter}1E37{Enter}");
+
+    EXPECT_EQ(tonesHeard(), std::vector<int>{faultTone});
+    // Both numbers and their sum are rounded, so the last bit may differ from 3.1E38f.
+    EXPECT_FLOAT_EQ(state.runningTotal, 3.1E38f);
+    EXPECT_EQ(state.calcRow, 8);
+}
+
 TEST_F(CalculatorFaultTest, NumberBeyondRangeLeavesMemoryEmpty)
 {
     // The final "." asks for the number to go into memory; no tape row is used, so calcRow stays
@@ -113,6 +154,18 @@
     EXPECT_EQ(tonesHeard(), std::vector<int>{faultTone});
     EXPECT_EQ(state.memory, 0);
     EXPECT_EQ(state.calcRow, 5);
+}
+
+// The refused number took no tape row, so the next line still stands on the first one.
+TEST_F(CalculatorFaultTest, LineAfterARefusedMemoryNumberIsWorkedOut)
+{
+    run("4E38.{Enter}6*7{Enter}");
+
+    EXPECT_EQ(state.history[5], " 6* 7");
+    EXPECT_EQ(tonesHeard(), std::vector<int>{faultTone});
+    EXPECT_EQ(state.memory, 0);
+    EXPECT_EQ(state.runningTotal, 42);
+    EXPECT_EQ(state.calcRow, 6);
 }
 
 const std::string digits48 = "123456789012345678901234567890123456789012345678";
@@ -163,4 +216,26 @@
     EXPECT_EQ(state.calcRow, 6);
 }
 
+// Both long texts sound their two tones before the first prompt; the line typed there is a
+// usual one again.
+TEST_F(CalculatorFaultTest, LineAfterALongCommandLineIsWorkedOut)
+{
+    run("6*7{Enter}", digits48);
+
+    EXPECT_EQ(state.history[6], " 6* 7");
+    EXPECT_EQ((tonesHeard()), (std::vector<int>{faultTone, faultTone}));
+    EXPECT_EQ(state.runningTotal, 42);
+    EXPECT_EQ(state.calcRow, 7);
+}
+
+TEST_F(CalculatorFaultTest, LineAfterTooLongTapeTextIsWorkedOut)
+{
+    run("6*7{Enter}", digits48 + "901234567890");
+
+    EXPECT_EQ(state.history[6], " 6* 7");
+    EXPECT_EQ((tonesHeard()), (std::vector<int>{faultTone, faultTone}));
+    EXPECT_EQ(state.runningTotal, 42);
+    EXPECT_EQ(state.calcRow, 7);
+}
+
 } // namespace
